The game settings tests only work with game.cfg, although the settings object also accepts another file name. Nothing shows that a file passed by name is read instead of game.cfg, or that its changes are written back under its own name. The setters are also covered unevenly: the six of them should each be tested with and without an immediate flush, through two successive values. Please also cover that choosing the detail ends the processor test in both directions, and that a flush held back by AllowFlushes can be made later. Players' saved settings depend on this behaviour.

The fixture helpers decide what these tests can express. Put writes its bytes to the relative path game.cfg, and Written reads game.cfg from the application data folder. Both names are literals, so a test that wants a different settings file has to bypass the helpers and build the paths itself.

That matters because the ConfigFileGame constructor takes a file name and merely defaults it to game.cfg. A regression that ignored the argument, or that read the named file but flushed to game.cfg, would pass any test that goes through these helpers. The second mistake would be the worse one, since it would overwrite the player's main settings with values from another file.

The smallest useful step is to give Put and Written a name parameter that defaults to game.cfg. Existing calls then keep their meaning without being touched. I also want a HasWritten helper, because "nothing has reached the disk yet" is a question several of the planned checks ask, and at present the one check that asks it spells it out as fs::exists over AppDataPath. Reading the text is no substitute there: ReadAll gives an empty string for a missing file and for an empty one alike.

I considered making the file name a member of the fixture that a test sets once. That would be shorter for a test with a single file, but the interesting cases have two files at the same time, and a hidden current name would make it hard to see which one a check is about. A defaulted argument keeps the name at the point of use.

For reading, the two files need different contents, not just different names. I put musicvol=10 and appheight=768 in game.cfg, and musicvol=20 and appwidth=640 in second.cfg. The object built from second.cfg must give 20 and 640, and its appheight must be the default 600. If it fell back to game.cfg for the missing key it would give 768, which a test with identical keys in both files could not reveal.

A name with no file behind it belongs in the same test. ConfigFileGame declares 64 as the default music volume and 600 as the default height, so an object built from absent.cfg must give those values even though a readable game.cfg lies beside it. It must also count one error, whereas second.cfg counts none. Together these checks rule out a silent switch to the default file.

For writing, one flushed setter and one pending setter are needed, because they reach the disk at different moments. SetMusicVolume(21, true) has to put musicvol=21 into the user folder's second.cfg at once and carry appwidth=640 along. SetVoiceVolume(22, false) is written only when the object is destroyed. After both moments game.cfg must still be absent from the user folder, and the shipped second.cfg must hold its original text. A fresh default object then still reads 10 and 64.

The setters have a related gap. The existing test without a flush changes several settings on one object and destroys it, so it shows that the group arrives and that nothing is written early, but SetFullScreen is the only setter it also calls with flush true. A setter that ignored the argument could hide behind its neighbours. I prefer a table with one setter per row, run once with flush true and once with flush false.

Each row gives its setter two values in turn, with a new object for each step. The second step is the valuable one, because it starts from a file that already exists and has to replace a value in it. For music the steps are -1 and then 128, so the field goes from the default 64 to 0 and then to 127. Sounds uses 127 and 0, the limits themselves, which must be kept as given. Each switch goes off and then on again, which also covers the return to its default through the file.

The values within a row have to differ from the one before, or the comparison of the written text would mean nothing. With that in place one rule serves both modes: the text in the user folder differs from the text before the setter exactly when flush is true, and IsChanged reports the opposite of flush. On the very first step the earlier text is empty because no file exists, so no special case is needed. The rows must not inherit from each other, so the written file is removed before each mode starts.

SetHighDetail needs a test of its own, because it also writes checkcpu as 0. The test after the pending writes checks this only when the detail is turned off. Turning it on is easy to get wrong, since true is already the default and an implementation could decide there is nothing to do. I therefore try both directions, look for checkcpu=0 in the flushed text, and confirm with a second object that the processor test stays off while highdetail has the chosen value. I make no claim about the checkcpu field of the first object after the call, because the declared behaviour speaks only of what is written.

AllowFlushes(false) is another way in which a setter called with flush true can leave the disk alone. The field must still become 20, the object must stay marked as changed, and no file may appear. Allowing flushes again only lifts the restriction, so the file must still be absent at that point, and an explicit Flush then has to succeed and write musicvol=20. I leave out the return value of a Flush made while flushes are held, because the declaration does not settle it clearly enough to pin down.

In the existing test of pending setters, I also want IsChanged to be true before the object goes. Without that, the absence of a file shows only that nothing was written, not that the object knows it still has something to write.

The file's opening comment should say that some tests pass another name, since it describes the text as going into game.cfg. The new table uses std::vector and the helpers use std::string and std::wstring in their signatures, so including those two headers directly is right instead of relying on other headers to bring them in. No engine code needs to change: these checks rest on the declared behaviour of the constructor, the setters, AllowFlushes and Flush.

@@ -3,7 +3,8 @@
  * folder, a ConfigFileGame is built, and its fields are compared with the expected values. The
  * fixture gives every fixture test a working folder of its own and an emptied user folder, because
  * reading looks at both and prefers the written copy in the user folder. Setter tests therefore
- * build a second object to prove what reached the disk. The debug switch and the forced stretch
+ * build a second object to prove what reached the disk. Most tests use the default name game.cfg;
+ * a few pass a name of their own to the constructor. The debug switch and the forced stretch
  * outlive a single object, so they are put back around each test. The last test covers MultiType,
  * the conversion between text and numbers, without any file.
  */
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/core/SDL_VideoWrapper.h"
 #include "tests/framework/support/TestSupport.h"
@@ -53,8 +56,16 @@
   // The relative name makes this the game folder's copy, so it depends on SetUp having changed the
   // current folder. Written() reads the other copy, the one in the user folder that a flush
   // produces.
-  static void Put(const std::string& bytes) { testsupport::WriteAll("game.cfg", bytes); }
-  static std::string Written() { return testsupport::ReadAll(testsupport::AppDataPath(L"game.cfg")); }
+  static void Put(const std::string& bytes, const std::string& name = "game.cfg") {
+    testsupport::WriteAll(name, bytes);
+  }
+  static std::string Written(const std::wstring& name = L"game.cfg") {
+    return testsupport::ReadAll(testsupport::AppDataPath(name));
+  }
+  // Written() gives an empty text for a missing file and for an empty one; this tells them apart.
+  static bool HasWritten(const std::wstring& name = L"game.cfg") {
+    return fs::exists(testsupport::AppDataPath(name));
+  }
 
   fs::path root, saved;
 };
@@ -126,6 +137,25 @@
   EXPECT_EQ(SDL_VideoWrapper::_forceStretch, 0);
 }
 
+// Each file holds a key that the other lacks, so a fall-back from one to the other would show.
+TEST_F(GameConfigTest, AnotherNameIsReadInPlaceOfTheDefaultFile) {
+  Put("[game]\nmusicvol=10\nappheight=768\n");
+  Put("[game]\nmusicvol=20\nappwidth=640\n", "second.cfg");
+  ConfigFileGame game;
+  EXPECT_EQ(game.musicvol, 10);
+  EXPECT_EQ(game.appwidth, 800);
+  EXPECT_EQ(game.appheight, 768);
+  ConfigFileGame second(L"second.cfg");
+  EXPECT_EQ(second.musicvol, 20);
+  EXPECT_EQ(second.appwidth, 640);
+  EXPECT_EQ(second.appheight, 600) << "a missing key gives the default, not game.cfg's value";
+  EXPECT_EQ(second.NumErrors(), 0);
+  ConfigFileGame absent(L"absent.cfg");
+  EXPECT_EQ(absent.musicvol, 64);
+  EXPECT_EQ(absent.appheight, 600);
+  EXPECT_EQ(absent.NumErrors(), 1);
+}
+
 TEST_F(GameConfigTest, DebugVariableSwitchTakesOnlyOneAndOnlyForLaterObjects) {
   struct Case {
     const char* value;
@@ -170,6 +200,30 @@
   EXPECT_EQ(again.appwidth, 1024);
 }
 
+// One change is flushed and one is left for the destructor, since both must find the given name.
+TEST_F(GameConfigTest, AnotherNameIsWrittenBackUnderThatName) {
+  const std::string shipped = "[game]\nmusicvol=20\nappwidth=640\n";
+  Put("[game]\nmusicvol=10\n");
+  Put(shipped, "second.cfg");
+  {
+    ConfigFileGame second(L"second.cfg");
+    second.SetMusicVolume(21, true);
+    const std::string written = Written(L"second.cfg");
+    EXPECT_NE(written.find("musicvol=21"), std::string::npos) << written;
+    EXPECT_NE(written.find("appwidth=640"), std::string::npos) << written;
+    EXPECT_FALSE(HasWritten());
+    second.SetVoiceVolume(22, false);
+  }
+  EXPECT_FALSE(HasWritten()) << "the destructor writes the named file too";
+  EXPECT_EQ(testsupport::ReadAll("second.cfg"), shipped);
+  ConfigFileGame again(L"second.cfg");
+  EXPECT_EQ(again.musicvol, 21);
+  EXPECT_EQ(again.voicevol, 22);
+  ConfigFileGame game;
+  EXPECT_EQ(game.musicvol, 10);
+  EXPECT_EQ(game.voicevol, 64);
+}
+
 // With false as the last argument a setter changes the field at once but leaves the disk alone;
 // the pending changes are written when the object is destroyed at the end of the inner scope.
 TEST_F(GameConfigTest, SettersWithoutFlushWriteWhenTheFileGoes) {
@@ -182,7 +236,8 @@
     game.SetAllowDoubleBuffered(false, false);
     EXPECT_EQ(game.soundsvol, 0);
     EXPECT_FALSE(game.highdetail);
-    EXPECT_FALSE(fs::exists(testsupport::AppDataPath(L"game.cfg")));
+    EXPECT_TRUE(game.IsChanged());
+    EXPECT_FALSE(HasWritten());
   }
   ConfigFileGame again;
   EXPECT_EQ(again.soundsvol, 0);
@@ -193,6 +248,86 @@
   EXPECT_FALSE(again.allowdoublebuffered);
   again.SetFullScreen(true, true);
   EXPECT_NE(Written().find("fullscreen=1"), std::string::npos);
+}
+
+TEST_F(GameConfigTest, EachSetterWithAndWithoutFlush) {
+  using G = const ConfigFileGame&;
+  // Two values are given in turn, each with what the field must then hold. A held value always
+  // differs from the one before it (at first the default), so every step changes the file's text.
+  struct Step {
+    int given;
+    long kept;
+  };
+  struct SetterCase {
+    const char* what;
+    std::function<void(ConfigFileGame&, int, bool)> set;
+    std::function<long(const ConfigFileGame&)> field;
+    Step steps[2];
+  };
+  const std::vector<SetterCase> cases = {
+      {"music", [](ConfigFileGame& g, int v, bool flush) { g.SetMusicVolume(v, flush); },
+       [](G g) { return g.musicvol; }, {{-1, 0}, {128, 127}}},
+      {"sounds", [](ConfigFileGame& g, int v, bool flush) { g.SetSoundsVolume(v, flush); },
+       [](G g) { return g.soundsvol; }, {{127, 127}, {0, 0}}},
+      {"voice", [](ConfigFileGame& g, int v, bool flush) { g.SetVoiceVolume(v, flush); },
+       [](G g) { return g.voicevol; }, {{1, 1}, {126, 126}}},
+      {"high detail", [](ConfigFileGame& g, int v, bool flush) { g.SetHighDetail(v != 0, flush); },
+       [](G g) { return g.highdetail; }, {{0, 0}, {1, 1}}},
+      {"full screen", [](ConfigFileGame& g, int v, bool flush) { g.SetFullScreen(v != 0, flush); },
+       [](G g) { return g.fullscreen; }, {{0, 0}, {1, 1}}},
+      {"double buffer", [](ConfigFileGame& g, int v, bool flush) { g.SetAllowDoubleBuffered(v != 0, flush); },
+       [](G g) { return g.allowdoublebuffered; }, {{0, 0}, {1, 1}}},
+  };
+  for (const SetterCase& c : cases) {
+    for (const bool flush : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (flush ? ", flushed" : ", not flushed"));
+      fs::remove(testsupport::AppDataPath(L"game.cfg"));
+      for (const Step& step : c.steps) {
+        SCOPED_TRACE(step.given);
+        {
+          ConfigFileGame game;
+          const std::string before = Written();
+          c.set(game, step.given, flush);
+          EXPECT_EQ(c.field(game), step.kept);
+          EXPECT_EQ(game.IsChanged(), !flush);
+          EXPECT_EQ(Written() != before, flush);
+        }
+        ConfigFileGame again;
+        EXPECT_EQ(c.field(again), step.kept);
+      }
+    }
+  }
+}
+
+// High detail is on by default, so turning it on changes nothing but the processor test.
+TEST_F(GameConfigTest, ChoosingEitherDetailEndsTheProcessorTest) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    fs::remove(testsupport::AppDataPath(L"game.cfg"));
+    {
+      ConfigFileGame game;
+      EXPECT_TRUE(game.checkcpu);
+      game.SetHighDetail(on, true);
+      EXPECT_NE(Written().find("checkcpu=0"), std::string::npos) << Written();
+    }
+    ConfigFileGame again;
+    EXPECT_FALSE(again.checkcpu);
+    EXPECT_EQ(again.highdetail, on);
+  }
+}
+
+TEST_F(GameConfigTest, FlushHeldBackCanBeMadeLater) {
+  ConfigFileGame game;
+  game.AllowFlushes(false);
+  game.SetMusicVolume(20, true);
+  EXPECT_EQ(game.musicvol, 20);
+  EXPECT_TRUE(game.IsChanged());
+  EXPECT_FALSE(HasWritten());
+  game.AllowFlushes(true);
+  EXPECT_FALSE(HasWritten()) << "allowing flushes does not make one";
+  EXPECT_TRUE(game.Flush());
+  EXPECT_FALSE(game.IsChanged());
+  EXPECT_NE(Written().find("musicvol=20"), std::string::npos) << Written();
 }
 
 TEST_F(GameConfigTest, WrittenBackInEightBitFormEvenFromUtf16) {
